The soak test's final log checks copy the whole daemon log twice and allocate strings for the connection lines they match. The log grows with the number of sessions, so a long soak spends memory and time on text that is already in memory. Checking the log should avoid duplicating it, with the same counts and the same failures as today.

`tallyConnections` wraps its `log` argument in a `std::istringstream`, which copies the full text, and then `std::getline` copies each line again into `line`. For a line that matches, it builds a `std::string` from the marker just to get its length and makes a new string `who`. For an end line it makes another string when it cuts off the reason. The crash count further down builds a second `std::istringstream` from the same log and repeats the line copying. None of these copies is needed, because both passes only read a text that is already complete in memory.

I walk the text through `std::string_view` instead, with one small helper that hands each line to a callable. Both passes use it, so the line splitting exists once. I considered folding the crash count into `tallyConnections` to save a pass, but then a function named for connections would also count engine exits, and the copies are the larger waste. `takeLines` from the test harness does not fit either: it consumes a mutable `std::string`, so it would need its own copy of the log, and it leaves a last line without a line feed untouched.

The helper has to split exactly as `std::getline` does. For "a\nb" both give "a" and "b", for "a\n" both give just "a", and for an empty text neither gives a line. An empty line in the middle is still handed over. The last case to get right is a final line without a line feed: `find` returns `npos`, `substr(0, npos)` yields the rest, and the loop ends there.

Take the line "connection end alpha peer1 end=quit". At present the marker becomes a temporary string, `who` is first "alpha peer1 end=quit" in a string of its own and then "alpha peer1" in another. With views, `who` goes through the same two values but only its pointer and length change, and the second counter of the entry "alpha peer1" still goes up by one. The matching line "connection start alpha peer1" reaches the same entry, because map keys of type `std::string_view` compare by content and not by address. If an end line has no " end=", `find` gives `npos` and the whole remainder stays the key, as it does now.

The cost of view keys is lifetime: `byRemote` now refers to the log's storage, so the log must outlive the tally. The test satisfies this, since it holds the text in `log` and still searches it for `kToken` after the crash count. I state the requirement in the comment on `LogTally`, because passing a temporary string would leave dangling keys. `<string_view>` takes the place of `<sstream>`, as no string stream remains. The existing expectations on crash exits and connection counts already pin the results down, so they stay as they are and need no new case.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "testing/daemon.h"
@@ -71,30 +71,43 @@
                      u.rssKiB, u.children, u.zombies);
 }
 
+// Hands every line of `text` (without its line feed) to `take`, in order, copying nothing;
+// a last line without a line feed counts too.
+template <class F>
+void forEachLine(std::string_view text, F&& take) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    take(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Per engine and remote address: how many starts and ends the log shows. Ports of finished
-// connections may come back, so counts are compared rather than single lines.
+// connections may come back, so counts are compared rather than single lines. The keys point
+// into the log that was tallied, which must outlive them.
 struct LogTally {
-  std::map<std::string, std::pair<int, int>> byRemote;
+  std::map<std::string_view, std::pair<int, int>> byRemote;
   int starts = 0;
   int ends = 0;
 };
 
-LogTally tallyConnections(const std::string& log) {
+LogTally tallyConnections(std::string_view log) {
+  using namespace std::string_view_literals;
   LogTally t;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
+  forEachLine(log, [&t](std::string_view line) {
     for (auto [marker, isStart] :
-         {std::pair{"connection start ", true}, std::pair{"connection end ", false}}) {
+         {std::pair{"connection start "sv, true}, std::pair{"connection end "sv, false}}) {
       auto pos = line.find(marker);
-      if (pos == std::string::npos) continue;
-      std::string who = line.substr(pos + std::string(marker).size());
+      if (pos == std::string_view::npos) continue;
+      std::string_view who = line.substr(pos + marker.size());
       // The end line names the reason the session ended behind the addresses.
       if (!isStart) who = who.substr(0, who.find(" end="));
       auto& entry = t.byRemote[who];
       (isStart ? entry.first : entry.second) += 1;
       (isStart ? t.starts : t.ends) += 1;
     }
-  }
+  });
   return t;
 }
 
@@ -215,11 +228,10 @@
   }
   EXPECT_EQ(daemon.countLog("auth failed"), wrongTokens.load());
   int crashExits = 0;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    crashExits += line.find("engine exited engine=") != std::string::npos &&
-                  line.find("err=signal: segmentation fault") != std::string::npos;
-  }
+  forEachLine(log, [&crashExits](std::string_view line) {
+    crashExits += line.find("engine exited engine=") != std::string_view::npos &&
+                  line.find("err=signal: segmentation fault") != std::string_view::npos;
+  });
   EXPECT_EQ(crashExits, crashes.load());
   EXPECT_EQ(daemon.countLog("engine started"), 2 + crashes.load());
   EXPECT_EQ(log.find(kToken), std::string::npos);
